The designer document's tests exercise only part of what it can edit. Undo and redo are checked for seven edits, and nothing covers changing an object's contents, the page, the title, the variables or the master alias. The read-only test tries a single move. Aligned objects are never checked to share an edge, and nothing covers removing a group's bands or saving under another name. Please cover these, along with the page and variable refusals that are still unchecked, so that an edit that skips the history or changes a read-only layout makes a test fail.

The designer window is meant to change a layout only through `DesignerDocument`, one undoable step at a time. That promise is worth as much as the tests behind it, and today they check it for a sample. The table in the undo test has seven cases: move, resize, delete, align right, band height, group and remove band. An edit that wrote to the layout without going through the history would pass that table unnoticed if it were one of the others.

The others are easy to name from the document's interface: adding an object, replacing an object's contents, adding a fixed band, the master alias, the page, the title, the variables, and the group's condition, new-page flag and order. Some are touched by other tests, but not with the full check of change, undo, redo and exact restoration that the table gives. The loop is already right; it only needs more cases.

The read-only test has the same weakness in a sharper form. It opens a version 7 layout, calls `moveObjects` once and checks that `x` is still 0. That proves the guard for one edit. A setter that forgot the guard would show the user a changed layout that `save()` then refuses to write, so the work would be lost with no warning at the moment of editing.

Both tests therefore need nearly the same list of edits and expect opposite results from it. I put that list in one helper, `commonEdits`, which takes the document and a reference to one object and returns named closures. The undo test expects each entry to change the layout and come back; the read-only test expects each to leave it as it was. Two separate tables would also work, but they would drift apart: someone adding an edit to one would easily forget the other.

The helper holds only edits that need no more than an object in an existing band. Edits that need two objects, a page header or a group stay in the undo test, because the newer-format file there holds only a master band with one text. The deletion comes last in the helper, since the entry that replaces the object's contents looks the object up first and would otherwise depend on the deletion having been refused.

For the undo test I add two groups before the cases run, so that changing a condition, setting the new-page flag, swapping the order and removing a header have something to act on. Every case is undone before the next one starts, so they stay independent. The existing cases keep their meaning: moving both objects, resizing the second, aligning right and removing the page header remain, while deletion, band height and adding a group come from the helper.

Merging is checked only for moves at present: three moves with the last argument true raise the index by one. `resizeObject` takes the same flag, so I pin the same behaviour for it. Resizing the second object to 21 and then 22 should leave the index at `steps + 1` and the width at 22, and one undo should return to `start`. I place this after the undo of the merged moves, so `steps` still describes the current position in the history.

Alignment deserves its own test, because the table only shows that something changed. The interface does not say which object the others follow, so I do not guess. I check what any sensible reading guarantees: afterwards both objects have the same coordinate on the chosen edge. With one object at x 10 and width 20 and the other at x 50 and width 30, the right edges start at 30 and 80. An `alignObjects` that only set both `x` values to 10 would leave the right edges at 30 and 40, which the undo table accepts as a change and the new check rejects.

The sizes in that test matter. Had the objects equal widths, aligning left and aligning right would be indistinguishable. The heights are 5 and 6 and the tops 2 and 8, so top and bottom differ as well, and the band is set to 20 high so that neither object is pushed against its edge. I also check that sizes survive and that one undo restores the layout exactly.

For groups, the interface says that a group goes when its last band goes. I extend the reorder test where it has just returned to `before`. Removing the header of group 1 must leave two groups with that header absent and the footer present; removing the footer must leave one group, the one with condition `[B]`. Two undos must then give back `before`, group included. The half-way state is the one a careless implementation would get wrong by dropping the group too early.

Saving under another name has two routes: opening with a separate save name, and `saveAs`. Both promise that the file the layout came from stays as it is, so I compare bytes rather than parsed layouts, because a rewritten file could parse the same and still have been touched. I change the title before each save, so a save that went to the wrong file would alter bytes. I also check that `fileName()` follows the new name, since the next plain save depends on it.

In the page test, the comment beside the refused margins says that the page stays as it was, but nothing checks it. The comment also speaks of a 148 page, while the accepted A5 page is landscape, so its printed width is 210 and its height 148. A left margin of 200 fails there because the right margin takes what is left. I correct the comment, add a top margin of 200, which exceeds the 148 height, and compare the page after both refusals with the accepted one.

For variables, only a repeated name is refused in the test, although the interface also refuses a missing name and a type other than string and integer. I derive both bad lists from the accepted one, so each differs in exactly one field, and I check that the accepted list survives. At the end, a third undo must bring back the A4 sheet of 210 by 297. That confirms the page change was a step of its own, and that no refused call left a step behind.

Nothing in the program itself has to change for this. The expectation that rests most on inference is that a read-only document stays unmodified after the refused edits; it is probably so, since the move is ignored and edits share one path into the history. I leave centre alignment to the undo table only, because whether it centres on the page or on another object is not stated, and a test should not settle that by accident.

@@ -44,6 +44,43 @@
 ReportObject textAt(double x, double w, const QString& text, const QString& format = {})
 {
     return reporttest::text(x, 0, w, 5, text, format);
+}
+
+// An edit of a document, with the name a failed check shows.
+struct NamedEdit {
+    const char* name;
+    std::function<void()> edit;
+};
+
+// The edits that need no more than the object `ref`. The deletion stands last, because an edit
+// before it looks the object up.
+std::vector<NamedEdit> commonEdits(DesignerDocument& doc, const ObjectRef& ref)
+{
+    return {
+        {"move", [&doc, ref] { doc.moveObjects({ref}, 5, 0); }},
+        {"resize", [&doc, ref] { doc.resizeObject(ref, 33, 4); }},
+        {"object", [&doc, ref] {
+             ReportObject changed = *doc.object(ref);
+             changed.text = QStringLiteral("[PM]");
+             doc.setObject(ref, changed, QStringLiteral("Text"));
+         }},
+        {"add object", [&doc, ref] { doc.addObject(ref.band, textAt(60, 10, QStringLiteral("C"))); }},
+        {"band height", [&doc, ref] { doc.setBandHeight(ref.band, 12); }},
+        {"add band", [&doc] { doc.addBand(BandKind::ReportSummary); }},
+        {"group", [&doc] { doc.addGroup(QStringLiteral("[CENA]")); }},
+        {"master alias", [&doc] { doc.setMasterAlias(QStringLiteral("PRACE")); }},
+        {"page", [&doc] {
+             PageSetup page = doc.layout().page;
+             page.marginLeft += 5;
+             doc.setPage(page);
+         }},
+        {"title", [&doc] { doc.setTitle(QStringLiteral("Zoznam prác")); }},
+        {"variables", [&doc] {
+             doc.setVariables({VariableDef{QStringLiteral(" Nastavenia"), QStringLiteral("Typ"),
+                                           QStringLiteral("integer"), QStringLiteral("1")}});
+         }},
+        {"delete", [&doc, ref] { doc.removeObjects({ref}); }},
+    };
 }
 
 }  // namespace
@@ -112,18 +149,22 @@
     doc.addObject(master, textAt(40, 20, QStringLiteral("B")));
     // An ObjectRef is a band plus an index within that band, so a is "A" and b is "B".
     const ObjectRef a{master, 0}, b{master, 1};
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-    } cases[] = {
-        {"move", [&] { doc.moveObjects({a, b}, 5, 0); }},
-        {"resize", [&] { doc.resizeObject(b, 33, 4); }},
-        {"delete", [&] { doc.removeObjects({a}); }},
+    // Two groups give the group edits something to work on.
+    doc.addGroup(QStringLiteral("[OBJEDNAVATEL]"));
+    doc.addGroup(QStringLiteral("[ZNACKA]"));
+    std::vector<NamedEdit> cases = commonEdits(doc, a);
+    const std::vector<NamedEdit> more = {
+        {"move both", [&] { doc.moveObjects({a, b}, 5, 0); }},
+        {"resize the second", [&] { doc.resizeObject(b, 33, 4); }},
         {"align right", [&] { doc.alignObjects({b, a}, AlignEdge::Right); }},
-        {"band height", [&] { doc.setBandHeight(master, 12); }},
-        {"group", [&] { doc.addGroup(QStringLiteral("[OBJEDNAVATEL]")); }},
+        {"align center", [&] { doc.alignObjects({b, a}, AlignEdge::CenterHorizontally); }},
         {"remove band", [&] { doc.removeBand({BandKind::PageHeader, -1}); }},
+        {"remove group header", [&] { doc.removeBand({BandKind::GroupHeader, 1}); }},
+        {"group condition", [&] { doc.setGroupCondition(1, QStringLiteral("[PM]")); }},
+        {"group new page", [&] { doc.setGroupNewPage(1, true); }},
+        {"group order", [&] { doc.moveGroup(1, 0); }},
     };
+    cases.insert(cases.end(), more.begin(), more.end());
     // For each case, the edit must change the layout, undo must restore it exactly and redo must
     // bring back the edited state. The final undo returns to the state before the case, so the
     // cases do not affect each other.
@@ -149,13 +190,56 @@
     EXPECT_EQ(doc.object(a)->x, 12);
     doc.undoStack().undo();
     EXPECT_EQ(doc.layout(), start);
+    // Resizes in a row merge the same way, and the last size stands.
+    doc.resizeObject(b, 21, 5, true);
+    doc.resizeObject(b, 22, 5, true);
+    EXPECT_EQ(doc.undoStack().index(), steps + 1);
+    EXPECT_EQ(doc.object(b)->width, 22);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.layout(), start);
     // An object stays inside its band and on the page.
     doc.moveObjects({a}, -50, 50);
     EXPECT_EQ(doc.object(a)->x, 0);
     EXPECT_EQ(doc.object(a)->y, doc.band(master)->height - doc.object(a)->height);
 }
 
-// Groups reorder and their bands print in nesting order.
+// Aligned objects share the chosen edge and keep their sizes, and one undo
+// puts both back.
+TEST(Designer, AlignedObjectsShareAnEdge)
+{
+    DesignerDocument doc;
+    doc.startNew(QStringLiteral("/nowhere/x.frf"));
+    const BandRef master{BandKind::MasterData, -1};
+    // The band is high enough to hold both objects however they are aligned.
+    doc.setBandHeight(master, 20);
+    doc.addObject(master, reporttest::text(10, 2, 20, 5, QStringLiteral("A")));
+    doc.addObject(master, reporttest::text(50, 8, 30, 6, QStringLiteral("B")));
+    const ObjectRef a{master, 0}, b{master, 1};
+    const struct {
+        const char* name;
+        AlignEdge edge;
+        std::function<double(const ReportObject&)> at;
+    } cases[] = {
+        {"left", AlignEdge::Left, [](const ReportObject& o) { return o.x; }},
+        {"right", AlignEdge::Right, [](const ReportObject& o) { return o.x + o.width; }},
+        {"top", AlignEdge::Top, [](const ReportObject& o) { return o.y; }},
+        {"bottom", AlignEdge::Bottom, [](const ReportObject& o) { return o.y + o.height; }},
+    };
+    const Layout before = doc.layout();
+    for (const auto& c : cases) {
+        doc.alignObjects({a, b}, c.edge);
+        EXPECT_EQ(c.at(*doc.object(a)), c.at(*doc.object(b))) << c.name;
+        EXPECT_EQ(doc.object(a)->width, 20) << c.name;
+        EXPECT_EQ(doc.object(a)->height, 5) << c.name;
+        EXPECT_EQ(doc.object(b)->width, 30) << c.name;
+        EXPECT_EQ(doc.object(b)->height, 6) << c.name;
+        doc.undoStack().undo();
+        EXPECT_EQ(doc.layout(), before) << c.name;
+    }
+}
+
+// Groups reorder, their bands print in nesting order, and a group goes with
+// the last of its bands.
 TEST(Designer, GroupsReorder)
 {
     DesignerDocument doc;
@@ -182,6 +266,17 @@
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(doc.layout(), before);
+    // Without its header the inner group still has a footer, so it stays. It goes with the footer.
+    doc.removeBand({BandKind::GroupHeader, 1});
+    ASSERT_EQ(doc.layout().groups.size(), 2u);
+    EXPECT_FALSE(doc.layout().groups[1].header.has_value());
+    EXPECT_TRUE(doc.layout().groups[1].footer.has_value());
+    doc.removeBand({BandKind::GroupFooter, 1});
+    ASSERT_EQ(doc.layout().groups.size(), 1u);
+    EXPECT_EQ(doc.layout().groups[0].condition, QStringLiteral("[B]"));
+    doc.undoStack().undo();
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.layout(), before) << "the group is back with both bands";
 }
 
 // A save that cannot be written completely (here: the file size limit, as a
@@ -226,6 +321,39 @@
     // With the limit lifted, the same document saves, and the file loads back equal to it.
     doc.save();
     EXPECT_EQ(loadLayout(path), doc.layout());
+}
+
+// A layout opened with another save name, or saved under a new one, leaves the
+// file it came from as it was.
+TEST(Designer, AnotherNameKeepsTheOriginal)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("Povodna.frf"));
+    const QString copy = dir.filePath(QStringLiteral("Kopia.frf"));
+    const QString third = dir.filePath(QStringLiteral("Tretia.frf"));
+    DesignerDocument source;
+    source.startNew(original);
+    source.addObject({BandKind::MasterData, -1}, textAt(0, 20, QStringLiteral("[ZNACKA]")));
+    source.save();
+    const QByteArray originalBytes = bytesOf(original);
+
+    DesignerDocument doc;
+    doc.open(original, copy);
+    EXPECT_EQ(doc.layout(), source.layout());
+    EXPECT_EQ(doc.fileName(), copy);
+    // The changed title makes a save to the wrong file show in its bytes.
+    doc.setTitle(QStringLiteral("Kópia"));
+    doc.save();
+    EXPECT_EQ(bytesOf(original), originalBytes);
+    EXPECT_EQ(loadLayout(copy), doc.layout());
+
+    const QByteArray copyBytes = bytesOf(copy);
+    doc.setTitle(QStringLiteral("Tretia"));
+    doc.saveAs(third);
+    EXPECT_EQ(doc.fileName(), third);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(bytesOf(copy), copyBytes);
+    EXPECT_EQ(loadLayout(third), doc.layout());
 }
 
 // A layout of a later format opens for reading only; the runner's loader
@@ -253,6 +381,13 @@
     // In read-only mode the move is ignored, and saving throws without touching the file.
     doc.moveObjects({{{BandKind::MasterData, -1}, 0}}, 5, 0);
     EXPECT_EQ(doc.object({{BandKind::MasterData, -1}, 0})->x, 0) << "no edits";
+    // The edits that the undo test expects to change a layout leave this one alone.
+    const Layout shown = doc.layout();
+    for (const NamedEdit& c : commonEdits(doc, {{BandKind::MasterData, -1}, 0})) {
+        c.edit();
+        EXPECT_EQ(doc.layout(), shown) << c.name;
+    }
+    EXPECT_FALSE(doc.isModified());
     EXPECT_THROW(doc.save(), Error);
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_THROW(loadLayout(path), Error);
@@ -404,11 +539,17 @@
     EXPECT_EQ(doc.layout().page.orientation, Orientation::Landscape);
     EXPECT_EQ(doc.layout().page.marginLeft, 15);
     EXPECT_EQ(doc.layout().page.marginBottom, 12.5);
-    PageSetup noRoom = doc.layout().page;
+    const PageSetup accepted = doc.layout().page;
+    PageSetup noRoom = accepted;
     noRoom.marginLeft = 200;
-    // A left margin of 200 leaves no printable width on a 148 page, so setPage throws and the page
-    // stays as it was.
+    // In landscape the sheet is 210 wide and 148 high. A left margin of 200 and the right margin
+    // leave no printable width, and a top margin of 200 leaves no printable height. setPage throws
+    // for both and the page stays as it was.
     EXPECT_THROW(doc.setPage(noRoom), Error);
+    noRoom = accepted;
+    noRoom.marginTop = 200;
+    EXPECT_THROW(doc.setPage(noRoom), Error);
+    EXPECT_EQ(doc.layout().page, accepted);
     PageSetupDialog own(doc.layout().page);
     EXPECT_EQ(own.cmbPaper->currentText(), QStringLiteral("A5"));
     // Choosing the last paper entry enables the width field for a free size.
@@ -437,6 +578,16 @@
     // without regard to case.
     twice[1].name = QStringLiteral("TYP");
     EXPECT_THROW(doc.setVariables(twice), Error);
+    // A variable without a name and one of an unknown type are refused too, and the accepted
+    // variables stay.
+    const std::vector<VariableDef> kept = doc.layout().variables;
+    std::vector<VariableDef> nameless = kept;
+    nameless[0].name.clear();
+    EXPECT_THROW(doc.setVariables(nameless), Error);
+    std::vector<VariableDef> otherType = kept;
+    otherType[0].type = QStringLiteral("date");
+    EXPECT_THROW(doc.setVariables(otherType), Error);
+    EXPECT_EQ(doc.layout().variables, kept);
 
     ASSERT_TRUE(w.save());
     const Layout saved = loadLayout(path);
@@ -448,6 +599,10 @@
     doc.undoStack().undo();
     EXPECT_TRUE(doc.layout().variables.empty());
     EXPECT_EQ(doc.layout().title, QString());
+    // A third undo brings back the A4 sheet, so the refused calls left no step of their own.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.layout().page.width, 210);
+    EXPECT_EQ(doc.layout().page.height, 297);
 }
 
 // The page by mouse and keyboard: a click selects, a drag moves by whole
